The refusal tests try a profile one byte over the size limit, but none exactly at the limit, and none whose path leads to no file. Cover both, plus an empty rules array, so that a shifted limit or a wrong message gets noticed.

The case table pins "Cannot read profile" with a single input, the file named `over`, which is padded to `kMaxProfileBytes + 1`, or 4,194,305 bytes. That fixes the limit from one side. If the program began to refuse files of exactly 4,194,304 bytes, `over` would still produce the expected text and the table would still pass. The more ordinary way to reach the same message, a path where no file exists, has no case in the table either.

For the accepted side I want a profile that is read successfully and still ends the run before the library is involved, because this test is about early refusals. A valid profile with a rule would go on past these checks, so it does not fit here. A profile with an empty `ProxyRules` array does fit: once it has been read, the program should answer "ERROR: Profile contains no rules." The error text then shows whether the file was read, although the exit code is 1 either way.

The text `{"ProxyRules": []}` is 18 characters long, so 4,194,286 spaces bring it to exactly 4,194,304 bytes. With the present table no input tells a correct limit from one that is a byte too strict. With the new case, the stricter limit would print "Cannot read profile" followed by the path, and the comparison of `r.err` would fail. I also run the same text without padding. If the empty array itself is handled wrongly, both cases fail, whereas a wrong limit fails just the padded one.

For the absent file I build a path inside the scratch folder and write nothing there, which avoids guessing a path that might exist on the machine. `ReadProfile` is declared to print the path it cannot read, so the expected text contains that path in full, as it does for `over`. The new cases run with the test's own privileges, so the folder permissions need no change.

@@ -128,6 +128,14 @@
   // Pads a valid one-rule profile with spaces to exactly one byte over the limit. Trailing blanks
   // are legal JSON, so the size alone can be the reason for the refusal.
   const std::string over = dir_.File("over.vtprofile", rule + std::string(kMaxProfileBytes + 1 - rule.size(), ' '));
+  // The largest profile that is still read. Its rules array is empty, so the refusal names the
+  // missing rules; a limit one byte too strict would name the file instead.
+  const std::string empty_rules = R"({"ProxyRules": []})";
+  const std::string empty = dir_.File("empty.vtprofile", empty_rules);
+  const std::string at_limit =
+      dir_.File("limit.vtprofile", empty_rules + std::string(kMaxProfileBytes - empty_rules.size(), ' '));
+  // Nothing is written here, so the path leads to no file.
+  const std::string missing = (dir_.path / "missing.vtprofile").string();
   // The unprivileged child has to enter this folder and read the program and the profile in it,
   // which needs read and execute for others.
   fs::permissions(dir_.path, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
@@ -144,7 +152,11 @@
       {"no profile", {"--verbose", "1"}, false, 1,
        "ERROR: No profile specified.\nUsage: Vantrell_CLI.exe --profile <file.vtprofile>\n\n"},
       {"no rules", {"--profile", no_rules}, false, 1, "ERROR: Profile contains no rules.\n"},
+      {"empty rules array", {"--profile", empty}, false, 1, "ERROR: Profile contains no rules.\n"},
+      // The same text as above, padded: only a wrong limit makes this one fail alone.
+      {"at the limit", {"--profile", at_limit}, false, 1, "ERROR: Profile contains no rules.\n"},
       {"over the limit", {"--profile", over}, false, 1, "ERROR: Cannot read profile: " + over + "\n"},
+      {"no such file", {"--profile", missing}, false, 1, "ERROR: Cannot read profile: " + missing + "\n"},
   };
   // Where the build sits in a folder only root may enter, nobody cannot run
   // the program at all; the unprivileged cases then say nothing.
